Several nonlinear stage tests pass without exercising what they describe. The continuity test never tries an input that differs from the bias yet is close enough for the divisor to round to zero. The bias test would accept a bias that simply copies the output, and it checks neither a driven second channel nor that channel's reset. The integrator tests never run one channel silent beside a driven one. The square-wave test skips the first sample of the first edge and sets no lower bound on an edge's step. Please make these tests catch such faults while keeping the existing checks.

These tests are the main guard on two stages that sit inside feedback paths, so a check that passes for the wrong reason is worse than a missing one. In several places the comments promise more than the inputs deliver. I want the inputs and expectations to match the descriptions, without weakening any check that is already there.

The continuity test is the clearest case. Its comment says that just beside the bias the direct quotient would divide by a 1 − e^(−z) that has rounded to zero. The smallest offsets are ±1e-17, but neighbouring doubles around 0.2 are about 2.8e-17 apart, so 0.2 + 1e-17 is 0.2 again and z is exactly zero. The next offsets, ±3e-16, land about eleven doubles away, where e^(−z) already differs from 1. No listed offset gives a non-zero z together with a zero divisor.

Adding a smaller literal to the dz list would not help, because anything below half the spacing disappears and anything above it gets rounded to some neighbour. Stepping with std::nextafter states the intent directly: the two nearest doubles on each side of 0.2 give z of about ±2.8e-17 and ±5.6e-17. For all four, e^(−z) rounds to 1, so the direct divisor is zero while z is not.

For those inputs I compare the result with the same linear expansion that the test already uses, but with the z actually reached, v − 0.2, instead of a nominal offset. That subtraction is exact for such close values. The curvature term is far below rounding there, so a tolerance of 1e-15 is enough. An explicit check that v differs from 0.2 stops the loop from sliding back into the z = 0 case. The existing list stays, because it covers the loss of digits further out and both sides of the 1e-5 region, but its comment has to describe that instead.

The bias test has a different weakness. It feeds a constant 0.5 for 48000 samples and compares biasState() with the last output. With a constant output, a bias that copies each output passes just as well as one that low-passes it, and so does one with a considerably wrong corner. The clipper is constructed with a 50 Hz cutoff, yet nothing in the test depends on that number.

The remedy is to look once while the bias is still on its way. After 160 samples at 48 kHz, 1/300 s has passed, and a 50 Hz one-pole low-pass fed with a constant has covered 1 − e^(−π/3) of the distance, about 65 %. For an input of 0.5 the output is about 0.2244, so the bias at that moment should be about 0.146. A copied output would give 0.2244 and fail. The present lines accept both, since they compare only after a full second. I use a tolerance of 1e-12, well above the rounding that 160 recursive steps accumulate.

Channel 1 is also barely tested. It receives a single zero, which leaves its bias at zero, and after the reset only channel 0 is read. A reset that forgot channel 1 would therefore go unnoticed, and so would a channel 1 that never updated its own bias. Reading biasState (1) after the reset as things stand would prove nothing, because it has never held anything else.

So channel 1 gets its own second of input at −0.5 before the reset. That input yields an output of about −0.24, clearly distinct from channel 0's positive one, and channel 1's bias must settle on it. Channel 0 is not processed in that time, so its bias must stay exactly what it was, which calls for an equality check and not a tolerance. After the reset both biases must be exactly zero. The existing checks on the untouched channel 1 stay first, since they depend on it being untouched.

The silence test for SaturatingIntegrator has the same blind spot. Both channels receive zeros from a fresh state, so an error that mixes the two states would still give zeros everywhere. I want one channel driven at 0.5 while the other receives zero, with the silent output required to be exactly zero at every sample. The roles then swap, so leakage in either direction is caught. Since processStereo works in place, the driven value has to be set again before each call; the silent one is confirmed as zero and can be passed on.

A driven channel also gives the reset something to clear. After 100 samples at 0.5 its integrator holds a large value, and a zero input without a reset would still produce a decaying output. After the reset, a single zero sample must come out as exactly zero on both channels. Requiring the driven output to be positive beforehand makes sure that there really was state to clear.

The square-wave test has an off-by-one bug. The first polarity change is at n = 960, because (n / 960) % 2 switches there, but the condition n > 960 starts with the sample after it. The start-up ramp consists of samples 0 to 959, so the comparison should be n >= 960. The value in previous is already valid at that point, since it is set on every pass. Sample 960 itself moves down from the first plateau, so it does not disturb the highest value or the symmetry check.

The slope limit is also tested from above only. A stage that moved much more slowly than it should could satisfy the upper bound, so each edge needs a lower bound too. By the end of a half period the feedback tanh is within about 0.0011 of ±1, so on the next edge |u − f| is about 1.9989. With maxStep near 0.917, the first step after an edge is about 0.9995 of it. Requiring more than 0.99 of maxStep at every multiple of 960 from the first edge on leaves room for the incomplete plateau and covers all nine edges.

One circular point remains: maxStep is computed from stage.rate, so a stage with a wrong integration step would be measured against its own mistake. I therefore compare rate with the closed form for a 10 kHz corner at 96 kHz, (1 − e^(−2π·10000/96000))·range, which is about 4803. A tolerance of 1e-9 is comfortable for a value of that size. This needs pi, as does the bias check, so <numbers> has to be included.

The stages themselves need no change: each new expectation follows from their formulas. The opening comment should mention the speed of the bias, the silent channel beside a driven one, the integration step and the limit that each edge reaches, so that it describes what is then checked. If one of these checks ever fails, the streamed offset, sample index or channel flag, where there is one, should point straight to the case concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks two nonlinear stages. BiasedClipper is checked for its offset and static shape against
  * closed-form values, and for continuity where the direct formula would divide by a vanishing
- * term. It is also checked for a bias state that follows the output per channel and clears on
- * reset. SaturatingIntegrator is checked for its small-signal gain, exact silence on zero input
- * and the slope limit on a full-scale square.
+ * term. It is also checked for a bias state that follows the output per channel, at the speed its
+ * cutoff sets, and clears on reset. SaturatingIntegrator is checked for its small-signal gain,
+ * exact silence on zero input (also beside a driven channel and after a reset), its integration
+ * step, and the slope limit that each edge of a full-scale square reaches.
  */
 #include "elements/BiasedClipper.h"
 #include "elements/SaturatingIntegrator.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace sarvane;
 
@@ -46,7 +48,21 @@
     // below is taken around.
     const double atBias = 1.0 - std::exp (-(clip.offset + 1.0));
     EXPECT_NEAR (clip.shape (0.2), atBias, 1e-15);
-    // Just beside the bias the direct quotient would divide by a rounded-to-zero 1 − e^(−z).
+    // At the two nearest doubles on either side of the bias, z is about ±2.8e-17 and ±5.6e-17:
+    // not zero, but the direct quotient would divide by a rounded-to-zero 1 − e^(−z).
+    for (double side : { -1.0, 1.0 })
+    {
+        double v = 0.2;
+        for (int n = 1; n <= 2; ++n)
+        {
+            v = std::nextafter (v, side);
+            ASSERT_NE (v, 0.2);
+            const double z = v - 0.2; // exact for neighbours this close
+            EXPECT_NEAR (clip.shape (v), atBias + std::exp (-(clip.offset + 1.0)) * 0.5 * z, 1e-15) << z;
+        }
+    }
+    // Further out the direct quotient would lose digits to the cancellation in 1 − e^(−z); the
+    // largest offsets lie on both sides of the change from the series to the quotient.
     for (double dz : { 1e-17, -1e-17, 3e-16, -3e-16, 1e-9, -1e-9, 9.9e-6, 1.01e-5, -9.9e-6, -1.01e-5 })
     {
         // The offsets run from 1e-17, which vanishes in rounding beside 0.2, up to about 1e-5 on
@@ -69,6 +85,12 @@
         double v = 0.5;
         clip.process (v);
         y = v;
+        // 160 samples are 1/300 s. By then a 50 Hz low-pass fed with a constant has covered
+        // 1 − e^(−π/3) of the way, about 65 %; a bias that copied the output would be at 100 %.
+        if (n == 159)
+        {
+            EXPECT_NEAR (clip.biasState(), y * (1.0 - std::exp (-std::numbers::pi / 3.0)), 1e-12);
+        }
     }
     EXPECT_NEAR (clip.biasState(), y, 1e-9);
     // Channel 1 was never processed, so its bias is still 0 and a zero input there comes out as
@@ -77,8 +99,23 @@
     double zero = 0.0;
     clip.process (zero, 1);
     EXPECT_EQ (zero, 0.0);
+    // Now channel 1 alone runs for a second on the opposite sign. Its bias must settle onto its
+    // own output, and channel 0 must keep the bias it had, to the last bit.
+    const double heldBias = clip.biasState();
+    double yOther = 0.0;
+    for (int n = 0; n < 48000; ++n)
+    {
+        double v = -0.5;
+        clip.process (v, 1);
+        yOther = v;
+    }
+    EXPECT_LT (yOther, 0.0);
+    EXPECT_NEAR (clip.biasState (1), yOther, 1e-9);
+    EXPECT_EQ (clip.biasState(), heldBias);
+    // Both channels hold a bias here, so the reset has something to clear on each.
     clip.reset();
     EXPECT_EQ (clip.biasState(), 0.0);
+    EXPECT_EQ (clip.biasState (1), 0.0);
 }
 
 TEST (SaturatingIntegrator, SmallSlowSignalsSeeTheLinearGain)
@@ -109,6 +146,25 @@
         stage.processStereo (l, r);
     EXPECT_EQ (l, 0.0);
     EXPECT_EQ (r, 0.0);
+    // A channel driven hard must leave the other one at exactly zero, whichever of the two it is.
+    for (bool leftDriven : { true, false })
+    {
+        double driven = 0.0, silent = 0.0;
+        for (int n = 0; n < 100; ++n)
+        {
+            driven = 0.5;
+            stage.processStereo (leftDriven ? driven : silent, leftDriven ? silent : driven);
+            ASSERT_EQ (silent, 0.0) << leftDriven << ' ' << n;
+        }
+        EXPECT_GT (driven, 0.0) << leftDriven;
+        // The driven channel's integrator is charged now; after a reset a zero must come out as
+        // zero at once, without a decaying tail.
+        stage.reset();
+        driven = 0.0;
+        stage.processStereo (leftDriven ? driven : silent, leftDriven ? silent : driven);
+        EXPECT_EQ (driven, 0.0) << leftDriven;
+        EXPECT_EQ (silent, 0.0) << leftDriven;
+    }
 }
 
 TEST (SaturatingIntegrator, FullScaleSquareIsSlopeLimited)
@@ -117,6 +173,9 @@
     stage.setSampleRate (96000.0f);
     // Per sample the integrator moves by at most |u − f|·rate ≤ 2·rate.
     const double maxStep = 2.0 * stage.rate * SaturatingIntegrator::outputScale;
+    // The limit is taken from the stage's own rate, so that rate is checked against the closed
+    // form for a 10 kHz corner at 96 kHz.
+    EXPECT_NEAR (stage.rate, (1.0 - std::exp (-2.0 * std::numbers::pi * 10000.0 / 96000.0)) * SaturatingIntegrator::range, 1e-9);
     double previous = 0.0, largestStep = 0.0, lowest = 0.0, highest = 0.0;
     for (int n = 0; n < 9600; ++n)
     {
@@ -125,8 +184,14 @@
         double y = (n / 960) % 2 == 0 ? 1.0 : -1.0; // 50 Hz square
         stage.process (y);
         ASSERT_TRUE (std::isfinite (y));
-        if (n > 960)
-        {
+        if (n >= 960)
+        {
+            // On the first sample after an edge the feedback tanh is still close to the old
+            // level, so |u − f| is almost 2 and the step must come close to the limit.
+            if (n % 960 == 0)
+            {
+                EXPECT_GT (std::abs (y - previous), 0.99 * maxStep) << n;
+            }
             largestStep = std::max (largestStep, std::abs (y - previous));
             lowest = std::min (lowest, y);
             highest = std::max (highest, y);
